The dialog tests leave gaps in how new requests are addressed. Strict routing is tested only for the callee, with the strict router as first hop and one request. Also untested are an answer without a Contact and a request sent after a target refresh. The tests check the From and To tags but not the addresses. Please cover these cases, including a strict router behind a loose one, because a wrong hop or party loses the BYE. Varying a test message should also no longer require counting characters by hand. Keep the existing checks.

The strict routing test covers one situation. An INVITE arrives, its first hop has no lr, and a single BYE is built from it. The BYE has the strict router as its request URI, and the routes are the remaining hops followed by the Contact. That is correct as far as it goes, but it fixes the result for one direction, one position of the strict router and one request.

Direction matters because the caller takes Record-Route in reverse. In the answer, the last Record-Route line becomes the first hop. An implementation that looked for lr in the first line received, before reversing, would still pass the callee test. It would go wrong only for a call made from this side.

So I want a case where the answer's last entry loses its lr. With `<sip:127.0.0.1:5060;lr>` reduced to `<sip:127.0.0.1:5060>`, the request URI and the next hop must both be `sip:127.0.0.1:5060`. The routes must be `<sip:10.0.0.8;lr>` and then the Contact in brackets. If the wrong end were inspected, the lr on 10.0.0.8 would make the path look loose, and the request URI would stay the Contact.

Position matters as well. The header of `SIPDialogPath` says that loose routing applies when the first route has lr, so a later hop without lr must change nothing at this end. I take the lr from 10.0.0.9 in the INVITE, which is the second hop. The request URI must then still be the whole Contact, the next hop must be `sip:127.0.0.1:5060;lr;ftag=a1`, and all three routes must appear in order, the middle one as `<sip:10.0.0.9>`. Code that searched the whole set for a strict router would fail here.

The third gap is repetition. Strict routing takes the first route out of the Route headers and puts the target at their end. If that were done on the stored set instead of on the message being built, the BYE would look perfect and the next request would start at the wrong hop. I therefore build an INFO after the BYE in the existing strict test. I compare its URI and next hop with the same literals, its routes with those of the BYE, and the size of the stored set with 3.

The target refresh test has a related weakness. It checks that `target()` has become the new Contact and that three routes remain, but it never builds a request from that state. A count of three also says nothing about which routes they are. A BYE built afterwards shows both halves together: the URI is `sip:1002@127.0.0.1:5090;transport=udp;ob`, while the next hop is still `sip:127.0.0.1:5060;lr;ftag=a1` and the three INVITE routes follow in their order.

A missing Contact is documented behaviour too. The comment on `establish()` says that the target stays in that case, while the route set still comes from the message. The comment on `refreshTarget()` says that a Contact replaces the target, so a message without one should leave it alone. I pin both down with one answer whose Contact line is removed. The target set beforehand, `sip:1002@127.0.0.1:5060`, has to survive both calls, and a BYE has to use it as its URI with the reversed routes. I use the answer and not an INVITE, because an INVITE without a Contact is malformed and the parser might treat it differently.

Then there are the parties. The callee test compares the Call-ID and the two tags with literals, but not the addresses in From and To. Those three checks would still pass if the local address were written into both headers. I want the addresses checked next to the tags, in more than one test, so a shared helper is better than copies of the same lines. `expectDialog()` takes the message, the method and the Call-ID, and it contains the three existing comparisons, so moving them there loses nothing.

For the addresses I parse the header value with `URI` instead of comparing the raw text. `URI` accepts a bare address as well as one in brackets, and the tests have no reason to insist on one spelling. User and host are enough to tell a correct header from a wrong one. For the BYE of the callee that means user `1001` with tag `near` in From, and user `1002` with tag `far` in To.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. A `SCOPED_TRACE` with the method and the Call-ID makes up for this, because it shows which request was being checked. The helper only uses `EXPECT` macros, so the tests still reach their `deref()` calls after a mismatch.

The new cases need variants of the two messages, and the present way of making one is awkward. The strict test searches for a piece of text and then passes 31 as its length. If someone changes `ftag=a1` to `ftag=a12` in the message and in the searched text but forgets the number, one character too few is replaced, and the result ends in `>>`. If the piece isn't found at all, `replace()` throws for an invalid position, and that exception says nothing about the text that was missing.

I considered writing out a complete message for each variant. That would bury the one relevant difference in a dozen identical lines, and the copies could drift apart. A small `replaced()` function takes the text, the old piece and the new piece, and it gets the length from the piece itself. When the piece is absent, it records a failure that quotes it and returns the text as it was. The existing strict test then gives the same INVITE as now, without the counted length.

The caller test also gets a check on numbering. The path has been told through `sent(1)` about the INVITE, so the BYE must have a number above 1. I only require it to be greater than 1, because the answer itself has its own CSeq and the header does not say whether `establish()` takes that into account. An exact number would pin down something that isn't promised.

All the expected values come from the documented behaviour of `SIPDialogPath` or from what the present tests already establish for similar messages. What remains to be confirmed by running them is that the parser accepts the answer without a Contact, which it probably does, since the header describes that very case. Nothing outside the tests has to change, and no new include is needed, because `URI` is already declared through the SIP headers.

@@ -22,6 +22,17 @@
         wire += c;
     }
     return SIPMessage::fromParsing(nullptr, wire.data(), int(wire.size()));
+}
+
+// One of the messages below with a piece of it replaced, so that a test shows only what differs.
+// A piece that isn't in the message fails the test and is quoted in the failure.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    size_t pos = text.find(from);
+    EXPECT_NE(pos, std::string::npos) << "not in the message: " << from;
+    if (pos != std::string::npos)
+        text.replace(pos, from.size(), to);
+    return text;
 }
 
 // An incoming call as the callee gets it. The route set is spread over two header lines, one of
@@ -82,6 +93,25 @@
     return out;
 }
 
+// What a request built with identity() carries whatever its route: the local party in From and the
+// remote one in To, each with its tag, and the Call-ID.
+void expectDialog(const SIPMessage* msg, const char* method, const char* callId)
+{
+    SCOPED_TRACE(::testing::Message() << method << " in " << callId);
+    EXPECT_STREQ(msg->method.c_str(), method);
+    EXPECT_FALSE(msg->isAnswer());
+    EXPECT_STREQ(msg->getHeaderValue("Call-ID").c_str(), callId);
+    // URI reads an address with or without brackets, so the spelling of the header is left open.
+    URI from(msg->getHeaderValue("From"));
+    EXPECT_STREQ(from.getUser().c_str(), "1001");
+    EXPECT_STREQ(from.getHost().c_str(), "127.0.0.1");
+    EXPECT_STREQ(msg->getParamValue("From", "tag").c_str(), "near");
+    URI to(msg->getHeaderValue("To"));
+    EXPECT_STREQ(to.getUser().c_str(), "1002");
+    EXPECT_STREQ(to.getHost().c_str(), "127.0.0.1");
+    EXPECT_STREQ(msg->getParamValue("To", "tag").c_str(), "far");
+}
+
 } // namespace
 
 TEST(DialogPath, CalleeRoutesByRecordRouteInOrderToTheWholeContact)
@@ -103,9 +133,7 @@
     // The first route has lr, so it is only where the request is sent; the request URI remains the
     // Contact.
     EXPECT_STREQ(hop.c_str(), "sip:127.0.0.1:5060;lr;ftag=a1");
-    EXPECT_STREQ(bye->getHeaderValue("Call-ID").c_str(), "dlg1");
-    EXPECT_STREQ(bye->getParamValue("From", "tag").c_str(), "near");
-    EXPECT_STREQ(bye->getParamValue("To", "tag").c_str(), "far");
+    expectDialog(bye, "BYE", "dlg1");
     // The caller's 20 in the INVITE must not carry over to requests of this side.
     EXPECT_EQ(bye->getCSeq(), 1) << "the callee's own numbering";
     bye->deref();
@@ -127,17 +155,17 @@
     EXPECT_STREQ(bye->uri.c_str(), "sip:1002@127.0.0.1:5090;transport=udp;ob");
     EXPECT_EQ(routesOf(bye), (std::vector<std::string>{"<sip:127.0.0.1:5060;lr>", "<sip:10.0.0.8;lr>"}));
     EXPECT_STREQ(hop.c_str(), "sip:127.0.0.1:5060;lr");
+    expectDialog(bye, "BYE", "dlg2");
+    // sent(1) told the path of the INVITE, so a new request has to be numbered above it.
+    EXPECT_GT(bye->getCSeq(), 1);
     bye->deref();
     ok->deref();
 }
 
 TEST(DialogPath, StrictRouterBecomesTheRequestUri)
 {
-    std::string text = kInvite;
-    // Takes lr from the first hop, which makes it a strict router. 31 is the length of the text
-    // searched for, brackets included.
-    text.replace(text.find("<sip:127.0.0.1:5060;lr;ftag=a1>"), 31, "<sip:127.0.0.1:5060;ftag=a1>");
-    SIPMessage* invite = parse(text);
+    // Takes lr from the first hop, which makes it a strict router.
+    SIPMessage* invite = parse(replaced(kInvite, "<sip:127.0.0.1:5060;lr;ftag=a1>", "<sip:127.0.0.1:5060;ftag=a1>"));
     ASSERT_TRUE(invite && invite->isValid());
     SIPDialogPath path;
     path.establish(*invite);
@@ -149,6 +177,50 @@
     // target goes to their end, where it isn't lost.
     EXPECT_EQ(routesOf(bye), (std::vector<std::string>{"<sip:10.0.0.9;lr>", "<sip:10.0.0.8;lr>",
                                                        "<sip:1002@127.0.0.1;gr=urn:uuid:f81d4fae>"}));
+    // Only the message is rearranged. If the stored route set were too, the second request would
+    // start at the wrong hop.
+    SIPMessage* info = path.request("INFO", identity("dlg1"), hop);
+    EXPECT_STREQ(info->uri.c_str(), "sip:127.0.0.1:5060;ftag=a1");
+    EXPECT_STREQ(hop.c_str(), "sip:127.0.0.1:5060;ftag=a1");
+    EXPECT_EQ(routesOf(info), routesOf(bye));
+    EXPECT_EQ(path.routes().size(), 3u);
+    expectDialog(info, "INFO", "dlg1");
+    info->deref();
+    bye->deref();
+    invite->deref();
+}
+
+TEST(DialogPath, CallerFindsTheStrictRouterInTheLastRecordRoute)
+{
+    // The caller's first hop is the last Record-Route line, so that is the one to lose its lr.
+    SIPMessage* ok = parse(replaced(kAnswer, "<sip:127.0.0.1:5060;lr>", "<sip:127.0.0.1:5060>"));
+    ASSERT_TRUE(ok && ok->isValid());
+    SIPDialogPath path;
+    path.establish(*ok);
+    String hop;
+    SIPMessage* bye = path.request("BYE", identity("dlg2"), hop);
+    EXPECT_STREQ(bye->uri.c_str(), "sip:127.0.0.1:5060");
+    EXPECT_STREQ(hop.c_str(), "sip:127.0.0.1:5060");
+    EXPECT_EQ(routesOf(bye),
+              (std::vector<std::string>{"<sip:10.0.0.8;lr>", "<sip:1002@127.0.0.1:5090;transport=udp;ob>"}));
+    expectDialog(bye, "BYE", "dlg2");
+    bye->deref();
+    ok->deref();
+}
+
+TEST(DialogPath, AStrictRouterBehindALooseOneStaysARoute)
+{
+    // Only the first hop decides how this side routes; the second one is the first proxy's concern.
+    SIPMessage* invite = parse(replaced(kInvite, "<sip:10.0.0.9;lr>", "<sip:10.0.0.9>"));
+    ASSERT_TRUE(invite && invite->isValid());
+    SIPDialogPath path;
+    path.establish(*invite);
+    String hop;
+    SIPMessage* bye = path.request("BYE", identity("dlg1"), hop);
+    EXPECT_STREQ(bye->uri.c_str(), "sip:1002@127.0.0.1;gr=urn:uuid:f81d4fae");
+    EXPECT_STREQ(hop.c_str(), "sip:127.0.0.1:5060;lr;ftag=a1");
+    EXPECT_EQ(routesOf(bye),
+              (std::vector<std::string>{"<sip:127.0.0.1:5060;lr;ftag=a1>", "<sip:10.0.0.9>", "<sip:10.0.0.8;lr>"}));
     bye->deref();
     invite->deref();
 }
@@ -196,6 +268,34 @@
     // The answer has two Record-Route entries and the INVITE three, so a count of 3 shows that
     // only the target was taken from the answer.
     EXPECT_EQ(path.routes().size(), 3u);
+    // A request after the refresh goes to the new target by the old routes.
+    String hop;
+    SIPMessage* bye = path.request("BYE", identity("dlg1"), hop);
+    EXPECT_STREQ(bye->uri.c_str(), "sip:1002@127.0.0.1:5090;transport=udp;ob");
+    EXPECT_STREQ(hop.c_str(), "sip:127.0.0.1:5060;lr;ftag=a1");
+    EXPECT_EQ(routesOf(bye),
+              (std::vector<std::string>{"<sip:127.0.0.1:5060;lr;ftag=a1>", "<sip:10.0.0.9;lr>", "<sip:10.0.0.8;lr>"}));
+    bye->deref();
     invite->deref();
     ok->deref();
 }
+
+TEST(DialogPath, AnAnswerWithoutContactKeepsTheTarget)
+{
+    SIPMessage* ok = parse(replaced(kAnswer, "Contact: <sip:1002@127.0.0.1:5090;transport=udp;ob>\n", ""));
+    ASSERT_TRUE(ok && ok->isValid());
+    SIPDialogPath path;
+    path.setTarget("sip:1002@127.0.0.1:5060");
+    path.establish(*ok);
+    EXPECT_STREQ(path.target().c_str(), "sip:1002@127.0.0.1:5060");
+    path.refreshTarget(*ok);
+    EXPECT_STREQ(path.target().c_str(), "sip:1002@127.0.0.1:5060");
+    // The route set comes from the answer all the same.
+    String hop;
+    SIPMessage* bye = path.request("BYE", identity("dlg2"), hop);
+    EXPECT_STREQ(bye->uri.c_str(), "sip:1002@127.0.0.1:5060");
+    EXPECT_STREQ(hop.c_str(), "sip:127.0.0.1:5060;lr");
+    EXPECT_EQ(routesOf(bye), (std::vector<std::string>{"<sip:127.0.0.1:5060;lr>", "<sip:10.0.0.8;lr>"}));
+    bye->deref();
+    ok->deref();
+}
